The replay program can report success without having run what it was asked to run. A named file that cannot be opened is replayed as an empty input and counted, a mistyped or missing value for `--mutate` or `--seed` is accepted silently, and a command line with no files ends with status 0. A scratch file that cannot be written also goes unnoticed. Make these cases fail visibly, with a message and a non-zero exit status for the command-line and file cases, while correct command lines keep running the same inputs and mutations as today.

The replay program exists so that a build without libFuzzer still exercises the readers, and its exit status is the only thing an automated run probably looks at. That status is currently 0 unless something aborts, so I want to know in which cases it reaches 0 without the requested inputs having gone through `LLVMFuzzerTestOneInput`. There are several, and they share one cause: failures on the way to the readers are never checked.

The most direct case is a file that does not open. `main` constructs a `std::ifstream` and fills `bytes` from stream buffer iterators without looking at the stream's state. For a missing file the iterators are at their end immediately, so `bytes` is empty, and `run(bytes)` still executes and increments `runs`. The mutation loop is then skipped because it requires `!bytes.empty()`. A command such as `fuzz_replay missing.abf` therefore prints "1 inputs ran" and returns 0, although the only thing replayed was an empty string.

The argument loop adds to this. An option is recognised only when `i + 1 < argc` holds, and otherwise falls through to `files.push_back(a)`. With `fuzz_replay a.abf --mutate`, where a.abf is readable, the string "--mutate" becomes a second file name. It does not open, it is replayed as an empty input, and the output is "2 inputs ran" with no mutation performed. A misspelt option takes the same route, and so does the value that follows it.

The values themselves go through `std::atoi`, which stops at the first character that is not a digit and cannot report a problem. In `--mutate 1O0`, with a letter O in the middle, it gives 1, so a non-empty file gets one mutation where the user meant a hundred. `--mutate ten` gives 0, which switches mutation off. For a number outside the range of int the behaviour of `atoi` is undefined, and that affects seeds in the upper half of the unsigned range although `seed` is unsigned.

The same kind of gap exists one level lower, in `WriteBytes`. It opens an output stream, writes and returns, and nobody tests the stream. If the temporary directory is full or not writable, the readers receive a missing, cut or stale file, and the input passes although they never saw its bytes. This concerns the libFuzzer build as well as the replay, because both go through this function.

For files I put the reading into a helper, `ReadBytes`, that returns false unless the file was opened and read to its end. It reads in blocks with `in.read` and appends `gcount()` bytes, then requires `eof()` without `bad()`. Checking `is_open()` before the existing iterators would be shorter, but it would miss a read error half way through, and a truncated input would then count as the real one. Directories are refused explicitly, because whether opening or reading one fails differs between platforms and standard libraries.

An empty file must remain a valid input, since an empty recording is a reasonable thing to give a reader. In `ReadBytes` the first `read` on such a file reaches the end with a count of 0, so the function returns true with an empty string. It is run once and not mutated, as now. That is the distinction the present code cannot make, because a missing file and an empty file look the same to it.

When a file cannot be read, I prefer to report it, count it and continue with the remaining files instead of stopping. One bad name in a long list should not hide a crash in a later file. The failure is remembered in `unreadable` and turned into exit status 1 after the final count has been printed. The "inputs ran" line keeps its text and now counts only inputs that were really replayed.

A wrong command line is different, because there the intention is unclear and nothing has run yet. Those cases go through `UsageError`, which prints the reason and the usage line and returns 2. It covers an option without a value, a value that is not a whole number in range, and a command line that names no files. The last one matters for scripts that build the file list: an empty list gives "0 inputs ran" and status 0 at present. I do not add a separate check for unknown options, since a name starting with two dashes may be a real file, and a misspelt option now fails as an unreadable file anyway.

For the numbers, `ParseNumber` uses `std::strtoll` and demands that at least one digit was consumed and that nothing follows. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `atoi` accepts, and I see no reason to reject those now. No `errno` check is needed, because `strtoll` saturates at the limits of long long on overflow, and those lie outside both ranges that I pass in.

The count may run from 0 to `INT_MAX`. A negative count silently means no mutations today, which is never what someone typing it wants, so it is refused. The seed is accepted from `INT_MIN` to `UINT_MAX`. A negative seed such as -1 is converted to unsigned by the present code and gives a usable generator state, so I keep that conversion, and the values above `INT_MAX` become well defined.

The sequence of mutations must not move for correct command lines, because somebody may have noted a seed that finds something. The generator is still constructed once from `seed` and shared by all files, and the body of the mutation loop is untouched. Skipping a file that does not open does not disturb it either: such a file has empty `bytes` today and draws no random numbers, so the files after it see the same generator state as before.

In `WriteBytes` I close the stream explicitly before testing it, since buffered data may only reach the disk at that moment. On failure it prints the path and calls `std::abort`, which is how this code already reacts to an unexpected popup. Returning a status would let the caller skip the input, but that would again be a pass without a run. What still has to be checked is whether a loader on some platform keeps the scratch file open in a way that blocks truncation. If so, the abort exposes stale inputs that are replayed unnoticed today.

A test can pin this down by running the program as a process. `fuzz_replay missing.abf` should write "cannot read missing.abf", print "0 inputs ran" and return 1, and adding a readable file should raise the count to 1 while the status stays 1. `--mutate 1O0 a.abf`, a trailing `--seed` and a call without files should each return 2. An empty file should still give "1 inputs ran" with status 0, and a non-empty file with `--mutate 3` should give "4 inputs ran".

@@ -1,6 +1,7 @@
 // Fuzz targets for the two readers of outside files: an ABF recording and a
 // settings file. Built with clang's libFuzzer (-DTARV_FUZZ=ON), or as a replay
 // program that runs each file named on its command line through both.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/scripted_runtime.h"
@@ -39,6 +41,12 @@
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  // Readers given a missing or cut file would pass an input they never saw.
+  if (!out) {
+    std::fprintf(stderr, "cannot write scratch file: %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 void StartOnce() {
@@ -92,25 +100,80 @@
 }
 
 #ifndef TARV_LIBFUZZER
+namespace {
+
+// An option's value: a whole decimal number from low to high. False for
+// anything else (no digits, text after them, out of range).
+bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  // Too large a number comes back as the limit of long long, outside the range.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The whole file into bytes; false when it cannot be opened or read to its
+// end. An empty file is a valid input.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: fuzz_replay [--mutate N] [--seed S] FILE...\n",
+               what.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Replay: fuzz_replay [--mutate N] [--seed S] FILE...  Runs every file, and
 // with --mutate N also N seeded random mutations of each (flipped bytes,
 // overwritten 32-bit fields, cut ends), so that a build without libFuzzer
-// still shakes the readers.
+// still shakes the readers. The exit status is 1 when a named file could not
+// be read (the others still run) and 2 for a wrong command line (nothing runs).
 int main(int argc, char** argv) {
   int mutations = 0;
   unsigned seed = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mutate" && i + 1 < argc) mutations = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    else files.push_back(a);
-  }
+    if (a != "--mutate" && a != "--seed") {
+      files.push_back(a);
+      continue;
+    }
+    if (i + 1 >= argc) return UsageError(a + " needs a number");
+    const std::string text = argv[++i];
+    long long value = 0;
+    if (a == "--mutate") {
+      if (!ParseNumber(text.c_str(), 0, INT_MAX, value))
+        return UsageError("not a mutation count: " + text);
+      mutations = static_cast<int>(value);
+    } else {
+      // A negative seed is as good as any: it wraps to an unsigned one.
+      if (!ParseNumber(text.c_str(), INT_MIN, UINT_MAX, value))
+        return UsageError("not a seed: " + text);
+      seed = static_cast<unsigned>(value);
+    }
+  }
+  if (files.empty()) return UsageError("no files named");
   std::mt19937 rng(seed);
   long runs = 0;
+  long unreadable = 0;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++unreadable;
+      continue;
+    }
     auto run = [&](const std::string& b) {
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
       ++runs;
@@ -142,6 +205,10 @@
     }
   }
   std::printf("%ld inputs ran\n", runs);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%ld of %zu files could not be read\n", unreadable, files.size());
+    return 1;
+  }
   return 0;
 }
 #endif
